On the platform access tab, the button of an encoding-ID list puts that list on view but leaves the keyboard focus behind, on a button that is disabled from that moment. Someone working from the front panel or a remote control must then find a way into the list before the edit key does anything. The edit key pressed on one of those buttons has no effect either.

Choosing a list by its button should leave the focus on that list, ready for the edit key. Pressing the edit key on a list's button should open the list in the same way. Opening the tab must not move the focus.

The two encoding-ID lists share one place on the tab, and each has a button that brings it on view. Today the button case in `OnCommand` records the choice in `t.view.shown_list`, calls `netset_platform_show_id_list`, and stops there. That routine is documented to disable the button of the list on view, so the control the user has just pressed goes dead while it probably still holds the focus. The code shown in this case never touches the focus.

This matters because of the condition in `OnMessage`. The edit key works only when `GetFocusChild(s.page)` is exactly the list on view; for any other focus the handler returns false without a word. A mouse user never notices, since a double click on a row goes through the row events. A user with only keys has to walk the focus from a disabled button to the list first.

Take the video button, id 24382, pressed while the alarm list is on view. Under the present lines `shown_list` goes from 0 to 1 and the video list appears, but nothing here gives it the focus. If the edit key follows, the handler looks up control 24384, finds that the focus is elsewhere, and returns false. Under the new lines the same press also calls `SetFocusChild` on control 24384, so the next edit key passes the focus condition. It then opens the dialog for the selected row, or shows the existing "itemselect" box when no row is selected.

The second case is the edit key pressed while the focus is on that video button. At present the focused child is not the alarm list, so nothing happens. I want it to do what a click does: put the video list on view and move the focus there. It should not go straight on to edit a row, because the user has not yet seen which row of that list is selected. A second press of the key, now on the list, does the editing.

I put the shared step in one helper, `OpenIdList`, which shows the list and then focuses it, and both the click and the key call it. A small mapping, `IdListOfButton`, turns a control id into a list kind, with -1 for any other control. `GetDlgCtrlID` answers -1 for a null or invalid handle, so a tab without a focused child simply maps to no list and falls through to the present check.

`Show` also puts a list on view, the alarm list, but it must not take the focus: it runs when the record is loaded, and pulling the keyboard down to the lists then would be a surprise. That is why showing and opening stay separate. `ShowIdList` only records and shows, and `Show` uses that one. For the same reason I do not look for a way to focus inside `netset_platform_show_id_list`; the start-up wizard's platform page shares those routines, and its behaviour is not in question.

The focus should only go to a list that can take it. `OpenIdList` therefore checks `IsWindow`, `IsWindowVisible` and `IsWindowEnabled` first and otherwise leaves the focus where it is. The lists may be disabled along with the other fields when the enable box is off, and a layout without the list's key would have no control at all. In both cases the list kind is still recorded and shown as before.

The return value in `OnMessage` needs care. For a key on the list, the handler keeps returning false, so the key goes on to the tab as it does now. For a key on a button, I return true and set `*result` to 0. The focus has just moved, and a key that travelled on could probably reach the newly focused list as a second edit key from a single press. The settings model defines true as the page having answered, which is exactly the case here. The comment above the handler says the key goes on either way, so it has to be reworded.

I considered relaxing the focus condition instead, so that the edit key would act on the list on view from anywhere on the tab. That would make the key open the ID dialog while the user is typing in a text field, where it may well have its own meaning. Moving the focus keeps the rule that the key acts on what has the focus.

A test should click the video button and check that `GetFocusChild` of the tab is control 24384, then do the same for the alarm button and 24383. It should set the focus on a list's button, send `SCANCODE_NVR_EDIT`, and check that the list is on view with the focus and that no dialog opened. It should also check that loading the tab leaves the focus alone, and that neither way of opening a list enables Apply, since choosing a list is no edit.

@@ -2,8 +2,9 @@
 // video surveillance platform. Only the SIP platform (type 2) has fields:
 // the server, the recorder's own identity and password, the SIP timings, the
 // stream rate, smooth preview and the encoding IDs of the video and alarm
-// inputs, edited row by row in the encoding-ID dialog. A record the recorder
-// takes asks for a reboot; a refused one keeps what the user typed.
+// inputs, edited row by row in the encoding-ID dialog. The button of an ID list
+// puts the list on view and the focus on it. A record the recorder takes asks
+// for a reboot; a refused one keeps what the user typed.
 #include "app/common/labelled_controls.h"
 #include "app/common/message_box.h"
 #include "app/common/platform_fields.h"
@@ -38,6 +39,34 @@
     return static_cast<platform_tab&>(s);
 }
 
+// The ID list a button puts on view; -1 for any other control.
+int IdListOfButton(intptr_t id) {
+    if (id == kPlatformAlarmButtonId) return kPlatformAlarmIds;
+    if (id == kPlatformVideoButtonId) return kPlatformVideoIds;
+    return -1;
+}
+
+// The control of the ID list on view.
+HWND ShownIdList(settings_page& s) {
+    const bool alarm = State(s).view.shown_list == kPlatformAlarmIds;
+    return GetDlgItem(s.page, alarm ? kPlatformAlarmListId : kPlatformVideoListId);
+}
+
+// Puts an ID list on view; the focus stays where it is.
+void ShowIdList(settings_page& s, int which) {
+    State(s).view.shown_list = which;
+    netset_platform_show_id_list(s.page, which);
+}
+
+// Puts an ID list on view and the focus on it: its button, disabled from then
+// on, is no place for the focus. A list that cannot take the focus (missing,
+// hidden or disabled) leaves it where it is.
+void OpenIdList(settings_page& s, int which) {
+    ShowIdList(s, which);
+    const HWND list = ShownIdList(s);
+    if (IsWindow(list) && IsWindowVisible(list) && IsWindowEnabled(list)) SetFocusChild(list);
+}
+
 int SipShare(HWND, const control_row& row) {
     return is_platform_sip_row(row) ? kSipLabelShare : 0;
 }
@@ -83,8 +112,7 @@
         netset_platform_load_fields(s.page, r, t.view);
         netset_platform_fill_id_list(s.page, kPlatformAlarmIds, r, -1, nullptr);
         netset_platform_fill_id_list(s.page, kPlatformVideoIds, r, -1, nullptr);
-        t.view.shown_list = kPlatformAlarmIds;
-        netset_platform_show_id_list(s.page, t.view.shown_list);
+        ShowIdList(s, kPlatformAlarmIds);
     }
     t.view.type = netset_platform_select_type(s.page, r);
     netset_platform_show_type_fields(s.page, t.view, t.view.type);
@@ -192,9 +220,7 @@
             break;
         case kPlatformAlarmButtonId:
         case kPlatformVideoButtonId:
-            t.view.shown_list =
-                id == kPlatformAlarmButtonId ? kPlatformAlarmIds : kPlatformVideoIds;
-            netset_platform_show_id_list(s.page, t.view.shown_list);
+            OpenIdList(s, IdListOfButton(id));
             break;
         default:
             if (id >= kPlatformLocalPortId && id <= kPlatformCustomRateId && net_text_edit(code))
@@ -203,14 +229,21 @@
     }
 }
 
-// The edit key on the list on view edits its selected row; without one it
-// says so. The key goes on to the tab either way.
-bool OnMessage(settings_page& s, int message, WPARAM wParam, LPARAM, LRESULT*) {
+// The edit key on a list's button opens that list as a click does, and ends
+// there: the list, which has the focus by then, must not get the same key. On
+// the list on view it edits the selected row; without one it says so, and the
+// key goes on to the tab either way.
+bool OnMessage(settings_page& s, int message, WPARAM wParam, LPARAM, LRESULT* result) {
     if (message != WMSG_KEY_DOWN || wParam != SCANCODE_NVR_EDIT) return false;
-    const intptr_t list =
-        State(s).view.shown_list == kPlatformAlarmIds ? kPlatformAlarmListId : kPlatformVideoListId;
-    const HWND shown = GetDlgItem(s.page, list);
-    if (!IsWindow(shown) || GetFocusChild(s.page) != shown) return false;
+    const HWND focus = GetFocusChild(s.page);
+    const int asked = IdListOfButton(GetDlgCtrlID(focus));
+    if (asked >= 0) {
+        OpenIdList(s, asked);
+        *result = 0;
+        return true;
+    }
+    const HWND shown = ShownIdList(s);
+    if (!IsWindow(shown) || focus != shown) return false;
     platform_tab& t = State(s);
     if (netset_platform_edit_selected(s.page, t.view, &s.record_as<platform_config>(), s.frame()))
         settings_page_edited(s);
